The page tests mostly stop after a room's first change, and the mounting height test can pass without checking a device. Its loop over the supply devices succeeds on an empty list, and a refused height is judged by its return code alone. Please cover a room switched to displacement and then back to mixing, a room airflow that changes after the exhaust page was read while the exhaust is not included, and a supply device added after a common height was stored. The height checks should also show that the added devices are present and that a refusal moves none. Keep the present checks.

The mounting height test is the weakest part of these tests. It adds two supply devices, writes 2.5 m and loops over `room->SupDevices`, expecting a z of 2500 for each. Nothing states how many devices the loop should meet. If `AddDevice` returned 0 without filing a device in the list, the loop body would run zero times and the test would pass.

The refused write in the same test has a similar gap. `DevicesHeight_WriteVar` is called while the height is still `NULLDOUBLE`, and only the result of -1 is checked. Directly afterwards the height is set to 2.5 and written, which overwrites every z. If the refused call had moved both devices to some nonsense height, the accepted write would hide it. The refusal therefore needs its own comparison before anything else is written.

The test also mixes four subjects: the starting state of the page, the refusal, the accepted height and the missing current room. A fixture suits this better, since the other pages in the file already have one. `SetUp` makes the 4 m high room, adds the two devices and reads the page, and each rule then gets its own test. The alternative is to put more assertions into the one long test, but a device added later would then depend on all the steps before it.

For the device count I compare the size of the list before and after the two additions instead of expecting exactly two. A fresh room is probably empty, but that is not what this test is about. A difference of two is what two successful calls to `AddDevice` promise. With an empty list the present loop passes silently, while the new `SetUp` compares 0 with 2 and stops the test.

A small `Heights()` helper returns the z of each supply device in list order. It serves the count, the comparison around the refused write and the checks after an accepted write. Around the refusal I compare the vectors exactly, because no arithmetic should happen there at all. After an accepted write I keep `EXPECT_DOUBLE_EQ`, because 2.5 m is converted to 2500 mm and the present test already allows for rounding there.

There is one risk in expecting an unmoved device after a refusal, because a result of -1 does not have to mean that nothing was stored. For the height I consider the expectation sound. The record defines `NULLDOUBLE` as no height given, so there is no value that could sensibly be stored. If a device did move in that case, it would be a fault that the test ought to show.

The later device is the natural second step for a common height. I store 2.5, add a third device, check that the list has grown by one, and store 2.5 again. Every device, including the new one, should then have a z of 2500. I do not assert where the third device stands before the second write, because its default mounting height is a separate matter and these lines say nothing about it. I use the same height twice so that the test does not depend on the permitted range for this product.

The displacement test has a different gap. It switches the room once and checks that the gradient is shown and that the expected values are given. Nothing there covers the way back. The gradient line belongs to displacement rooms, so a given gradient that survives a return to mixing would leave the room with an input that its page no longer shows.

The new case takes the room through both switches. After the switch to displacement, `gradientShown` and the given mark of `VENT_GRADIENT` are both 1, which I assert first so that the second half cannot pass trivially. After the switch to mixing and another update, both should be 0, and so should `room()->GradientGiven`. Today no step in the displacement test would notice if those marks stayed at 1.

I do not assert the result of the update after the switch back. The mixing values might produce a warning, and that would not be a fault in the gradient. What matters is the state that the update leaves in the page and in the room. `Update()` still reports a failed read by itself, so a broken read does not go unnoticed.

Both switches need the same sequence on the room page: read, set the principle, write, free. I move it into a fixture helper called `SwitchTo`. It keeps the important property that no update of the room page happens in between, so the write itself has to carry the principle. The helper also frees the lists before it asserts, so a failed write does not leave them allocated. It checks `room()->Principle` as well, which the present lines only test indirectly. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

On the exhaust page, the case without an included exhaust uses a single airflow of 123. A value kept from the first read would satisfy it. The new test reads one record at 123, changes `AirflowEntered` to 80 and reads a second record. The second record should hold 80, and the first should still hold 123, because a record belongs to its caller and is filled only by the calls it is passed to.

I use a separate local record for the second read instead of reading into `page_` again. The record holds a pointer to a choice list, and a second read into it might replace that pointer without releasing the old list. The local record is freed inside the test, and `TearDown` still releases `page_`. The read of the local record uses `EXPECT_EQ`, so the test goes on to the free call even if the read fails.

Each present check has to survive the split. The unit, the empty starting height, the refusal, the 2500 in the devices, the cleared `Modified` flag after an accepted write and the -1 without a current room all stay, only distributed over the fixture and its tests. The displacement expectations stay as they are after the shared switch. The one new include is `<vector>`, for the helper's return type, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(bl_->Ventilation_ReadVar(&page_), 0);
     return bl_->Ventilation_UpdateVar(&page_);
   }
+  // Changes the principle on the room page. Written with no update of the room page in between, so
+  // the write itself has to carry the new principle to the room.
+  void SwitchTo(int principle) {
+    DLG_ROOM_DESCRIPTION description = {};
+    ASSERT_EQ(bl_->RoomDescription_ReadVar(&description), 0);
+    description.principle = principle;
+    const int written = bl_->RoomDescription_WriteVar(&description);
+    bl_->RoomDescription_FreeVar(&description);
+    ASSERT_EQ(written, 0);
+    ASSERT_EQ(room()->Principle, principle);
+  }
   bltest::Instance bl_;
   DLG_VENTILATION page_ = {};
 };
@@ -99,13 +111,7 @@
 }
 
 TEST_F(BlVentilation, ARoomSwitchedToDisplacementStartsWithValuesThatDetermineTheRest) {
-  DLG_ROOM_DESCRIPTION description = {};
-  ASSERT_EQ(bl_->RoomDescription_ReadVar(&description), 0);
-  description.principle = PRINCIPLE_DISPLACEMENT;
-  // Written with no update of the room page in between, so the write itself has to carry the new
-  // principle to the room.
-  ASSERT_EQ(bl_->RoomDescription_WriteVar(&description), 0);
-  bl_->RoomDescription_FreeVar(&description);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(PRINCIPLE_DISPLACEMENT));
   ASSERT_EQ(Update(), 0) << +page_.message;
   EXPECT_EQ(+page_.gradientShown, 1);
   // Room temperature, airflow and gradient given, each still open to the user; the cooling and
@@ -119,6 +125,20 @@
     EXPECT_NE(+page_.values[line], NULLDOUBLE) << line;
   }
   EXPECT_LT(+page_.values[VENT_SUPPLY_TEMPERATURE], +page_.values[VENT_ROOM_TEMPERATURE]);
+}
+
+TEST_F(BlVentilation, ARoomSwitchedBackToMixingLosesItsGivenGradient) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(PRINCIPLE_DISPLACEMENT));
+  ASSERT_EQ(Update(), 0) << +page_.message;
+  // Without a given gradient here the checks below would show nothing.
+  ASSERT_EQ(+page_.gradientShown, 1);
+  ASSERT_EQ(+page_.given[VENT_GRADIENT], 1);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(PRINCIPLE_MIXING));
+  // The result is not checked; what counts is the state the update leaves.
+  Update();
+  EXPECT_EQ(+page_.gradientShown, 0);
+  EXPECT_EQ(+page_.given[VENT_GRADIENT], 0);
+  EXPECT_EQ(room()->GradientGiven, 0);
 }
 
 TEST_F(BlVentilation, WithoutACurrentRoomNothingIsRead) {
@@ -190,6 +210,19 @@
   EXPECT_EQ(bl_->ExhaustDevice_WriteVar(&page_), 0);
 }
 
+TEST_F(BlExhaust, NotIncludedALaterReadTakesTheChangedRoomAirflow) {
+  room()->IncludeExhaust = 0;
+  room()->AirflowEntered = 123;
+  ASSERT_EQ(bl_->ExhaustDevice_ReadVar(&page_), 0);
+  room()->AirflowEntered = 80;
+  // A record of its own, so that the list held by the first one is not overwritten.
+  DLG_EXHAUST_DEVICE later = {};
+  EXPECT_EQ(bl_->ExhaustDevice_ReadVar(&later), 0);
+  EXPECT_DOUBLE_EQ(+later.totalAirflow, 80);
+  EXPECT_DOUBLE_EQ(+page_.totalAirflow, 123);
+  bl_->ExhaustDevice_FreeVar(&later);
+}
+
 TEST_F(BlExhaust, NotIncludedTheTotalFollowsTheRoomAirflow) {
   room()->IncludeExhaust = 0;
   room()->AirflowEntered = 123;
@@ -202,31 +235,67 @@
   EXPECT_DOUBLE_EQ(+page_.totalAirflow, 123);
 }
 
-TEST(BlDevicesHeight, EverySupplyDeviceTakesTheHeight) {
-  bltest::Instance bl;
-  DB_Room* room = bl->Project->GetCurrentRoom();
-  // Room sizes are in millimetres, so this is a 4 m high room; the page's 2.5 m becomes 2500 in
-  // the devices' coordinates.
-  room->Size[2] = 4000;
-  ASSERT_EQ(bl->AddDevice(210, "TSD-300"), 0);
-  ASSERT_EQ(bl->AddDevice(210, "TSD-300"), 0);
-  DLG_DEVICES_HEIGHT height = {};
-  ASSERT_EQ(bl->DevicesHeight_ReadVar(&height), 0);
-  EXPECT_EQ(+height.unit, BL_UNIT_M);
-  // The page starts without a height even though the room has devices, and writing it back in that
-  // state is refused.
-  EXPECT_EQ(+height.height, NULLDOUBLE);
-  EXPECT_EQ(bl->DevicesHeight_WriteVar(&height), -1);
-  height.height = 2.5;
+// Each test gets a room with two supply devices added and the page read.
+class BlDevicesHeight : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Room sizes are in millimetres, so this is a 4 m high room; the page's 2.5 m becomes 2500 in
+    // the devices' coordinates.
+    room()->Size[2] = 4000;
+    const size_t before = Heights().size();
+    ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+    ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+    // The loops over the heights would pass on an empty list.
+    ASSERT_EQ(Heights().size(), before + 2);
+    ASSERT_EQ(bl_->DevicesHeight_ReadVar(&page_), 0);
+  }
+  DB_Room* room() const { return bl_->Project->GetCurrentRoom(); }
+  // The z of every supply device, in millimetres.
+  std::vector<double> Heights() const {
+    std::vector<double> heights;
+    for (const DB_SupDevice* device : room()->SupDevices)
+      heights.push_back(device->Cs.GetOrigin().z);
+    return heights;
+  }
+  bltest::Instance bl_;
+  DLG_DEVICES_HEIGHT page_ = {};
+};
+
+TEST_F(BlDevicesHeight, AMissingHeightIsRefusedAndMovesNoDevice) {
+  EXPECT_EQ(+page_.unit, BL_UNIT_M);
+  // The page starts without a height even though the room has devices.
+  EXPECT_EQ(+page_.height, NULLDOUBLE);
+  const std::vector<double> before = Heights();
+  EXPECT_EQ(bl_->DevicesHeight_WriteVar(&page_), -1);
+  EXPECT_EQ(Heights(), before);
+}
+
+TEST_F(BlDevicesHeight, EverySupplyDeviceTakesTheHeight) {
+  page_.height = 2.5;
   // Adding devices came before this, so the check after the loop sees only the effect of the
   // height write, which leaves the flag at 0.
-  bl->Project->Modified = 0;
-  ASSERT_EQ(bl->DevicesHeight_WriteVar(&height), 0);
-  for (const DB_SupDevice* device : room->SupDevices)
-    EXPECT_DOUBLE_EQ(device->Cs.GetOrigin().z, 2500);
-  EXPECT_EQ(bl->Project->Modified, 0);
-  bl->Project->CurrentRoom = nullptr;
-  EXPECT_EQ(bl->DevicesHeight_ReadVar(&height), -1);
+  bl_->Project->Modified = 0;
+  ASSERT_EQ(bl_->DevicesHeight_WriteVar(&page_), 0);
+  for (double height : Heights())
+    EXPECT_DOUBLE_EQ(height, 2500);
+  EXPECT_EQ(bl_->Project->Modified, 0);
+}
+
+TEST_F(BlDevicesHeight, ADeviceAddedLaterTakesTheHeightOfTheNextWrite) {
+  page_.height = 2.5;
+  ASSERT_EQ(bl_->DevicesHeight_WriteVar(&page_), 0);
+  const size_t before = Heights().size();
+  ASSERT_EQ(bl_->AddDevice(210, "TSD-300"), 0);
+  ASSERT_EQ(Heights().size(), before + 1);
+  page_.height = 2.5;
+  ASSERT_EQ(bl_->DevicesHeight_WriteVar(&page_), 0);
+  for (double height : Heights())
+    EXPECT_DOUBLE_EQ(height, 2500);
+}
+
+TEST_F(BlDevicesHeight, WithoutACurrentRoomTheReadIsRefused) {
+  bl_->Project->CurrentRoom = nullptr;
+  EXPECT_EQ(bl_->DevicesHeight_ReadVar(&page_), -1);
 }
 
 }  // namespace
